ReadPortTest, SniffTest and HostValueTest each check a function against a list of inputs, but each has its own loop and its own way of reporting the failing input. An empty host value is reported as nothing, and a binary body as raw bytes. SniffTest also repeats hand-counted lengths beside its binary bodies, and the `wOFF` body, written without one, loses its last two bytes. Please have the three tests share the checking, report failing inputs readably, and use binary bodies exactly as written without counted lengths. Every existing expectation must stay.

Three tests in this file do the same job: they go through inputs, call one function on each, compare the result and print the input on failure. ReadPortTest and SniffTest do it with a `cases` array of pairs and a one-line loop, while HostValueTest uses two loops, one for good values and one for bad. Beyond that, the loops differ only in the function called, in the assertion used and in how the input is printed, so this is duplication that has already begun to drift.

The drift shows in the failure messages. ReadPortTest puts quotes around the text, so an empty input is recognisable. SniffTest streams `body` directly, which sends bytes such as 0x1F and 0x8B to the terminal as they are. HostValueTest streams `good` or `bad` without quotes, so if the empty host value were refused, the message would carry no input at all, and the reader would have to work out which of the four good values it was.

The second awkwardness is in the SniffTest table. Bodies that contain a NUL byte are built with `std::string(literal, length)`, with lengths of 3, 4, 16, 16 and 24 counted by hand. A count that is too small silently cuts the body, and one that is too large reads past the literal. The `wOFF` case shows what happens when the length is forgotten: `"wOFF\x00\x01"` is converted from a `const char*`, the conversion stops at the first NUL, and the sniffer receives only the four bytes `wOFF`. The two bytes after them are in the source but not in the test.

I put the loop into one function template, `expectEach`, which takes the table and the function under test. It binds each pair to `input` and `expected`, compares with `EXPECT_EQ`, and labels a failure with `::testing::PrintToString(input)`. For a `std::string`, that GoogleTest function adds quotes and escapes unprintable bytes. For a `const char*` it would also print the pointer's address, so the ReadPortTest table changes its first element type to `std::string`. `readPort` takes a `std::string_view`, so the call itself accepts either type.

GoogleTest's value-parameterised tests would be the other obvious way to share the loop. They would need a fixture class and an instantiation for each function, and they would turn every row into a separately named test. That is more scaffolding than the three loops it would replace. A plain template keeps the tables inside their tests and leaves the test names alone.

For the binary bodies I use the standard `s` suffix from `std::string_literals`. The compiler then supplies the length, embedded NUL bytes included, and leaves out the terminating one. The MP4 body consists of two adjacent literals, because the `f` of `ftyp` would otherwise be read as part of the `\x18` escape. A suffix on the second literal applies to the joined string, so the split can stay and the body is still 24 bytes long.

Two inputs show the effect. For the gzip body, `std::string("\x1F\x8B\x08\x00", 4)` and `"\x1F\x8B\x08\x00"s` are the same four bytes, so that check does not change, but a failure would now print the escapes instead of the raw bytes. For the `wOFF` row, the body grows from four bytes to the six that are written. The expected type remains `font/woff`, because a signature is matched at the start of a body. The PNG row already relies on this, since it has four dots after its signature.

HostValueTest becomes one table of `std::pair<std::string, bool>`, with the four good values marked `true` and the four bad ones `false`. `EXPECT_EQ` on a bool is as strict here as `EXPECT_TRUE` and `EXPECT_FALSE`, because `validHostValue` returns a plain `bool`. If the empty value failed, the message would end with `for input ""`, and for `a"b` the inner quote would be escaped.

There is one cost: a failure now points at the line inside `expectEach` and shows `function(input)` instead of the real function's name. I accept that, because each of the three tests calls the helper once and GoogleTest reports the name of the failing test, which identifies the function. What has to be pinned down is that no row is lost: every input in the three tables keeps its expected value, and only the `wOFF` body differs in content. The file also includes `<string>` and `<utility>` directly, since the tables are now built on `std::string` and `std::pair` throughout.

@@ -1,5 +1,7 @@
 // Small pure functions of the core: port reading, content sniffing, messages.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "server/http/content_sniff.h"
 #include "server/http/request_checks.h"
@@ -9,16 +11,27 @@
 namespace vorbelune {
 namespace {
 
+using namespace std::string_literals;
+
+// Calls `function` on the first value of each pair and expects the second. A failure shows the
+// input in quotes with its unprintable bytes escaped, so that an empty or binary one can be read.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "for input " << ::testing::PrintToString(input);
+  }
+}
+
 // The whole text must fit the pattern: a blank at either end or a stray letter, as in "8o", gives
 // zero. A number too large for 64 bits gives zero too, yet 70000 comes back unchanged, so readPort
 // sets no upper limit at the highest port.
 TEST(ReadPortTest, OptionalSignThenDigitsElseZero) {
-  const std::pair<const char*, std::int64_t> cases[] = {
+  const std::pair<std::string, std::int64_t> cases[] = {
       {"47322", 47322}, {"+80", 80},     {"-5", -5},  {"0", 0},   {"", 0},          {"+", 0},
       {"-", 0},         {" 80", 0},      {"80 ", 0},  {"8o", 0},  {"70000", 70000}, {"0080", 80},
       {"99999999999999999999", 0},
   };
-  for (const auto& [text, port] : cases) EXPECT_EQ(readPort(text), port) << '"' << text << '"';
+  expectEach(cases, readPort);
 }
 
 // Blanks before a tag are skipped, and the tag's name must end where the signature does: "<p>x" is
@@ -34,25 +47,34 @@
       {"<?xml version", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {"\x89PNG\x0D\x0A\x1A\x0A....", "image/png"},
-      {std::string("\x00\x01\x02", 3), "application/octet-stream"},
+      {"\x00\x01\x02"s, "application/octet-stream"},
       {"{\"a\":1}", "text/plain; charset=utf-8"},
-      {std::string("\x1F\x8B\x08\x00", 4), "application/x-gzip"},
+      {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       // Signatures with masked bytes, the MP4 box and the later signatures.
-      {std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), "audio/wave"},
-      {std::string("RIFF\x00\x00\x00\x00WEBPVP8 ", 16), "image/webp"},
-      {std::string("\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00mp41iso2", 24), "video/mp4"},
+      {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"RIFF\x00\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {"\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00mp41iso2"s, "video/mp4"},
       {std::string(34, 'a') + "LP", "application/vnd.ms-fontobject"},
-      {"wOFF\x00\x01", "font/woff"},
+      {"wOFF\x00\x01"s, "font/woff"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
   };
-  for (const auto& [body, type] : cases) EXPECT_EQ(sniffContentType(body), type) << body;
+  expectEach(cases, sniffContentType);
 }
 
 // Only the bytes are judged, and the empty value passes, so a caller that needs a host must test
 // for that itself.
 TEST(HostValueTest, AllowsHostAndPortBytesOnly) {
-  for (const char* good : {"127.0.0.1:47322", "[::1]:80", "a-b.c_d~", ""}) EXPECT_TRUE(validHostValue(good)) << good;
-  for (const char* bad : {"a b", "a/b", "a\"b", "a@b"}) EXPECT_FALSE(validHostValue(bad)) << bad;
+  const std::pair<std::string, bool> cases[] = {
+      {"127.0.0.1:47322", true},
+      {"[::1]:80", true},
+      {"a-b.c_d~", true},
+      {"", true},
+      {"a b", false},
+      {"a/b", false},
+      {"a\"b", false},
+      {"a@b", false},
+  };
+  expectEach(cases, validHostValue);
 }
 
 // A report means a missing file only if it starts with exactly "missing:"; the rest is the path,
